The two-process load test makes a fixed three passes over the counters. Someone hunting a rare lost update between processes has to change the source and rebuild to run it longer. Let the environment variable VARNO_LOAD_PASSES set the number of passes for a run, with three when it is unset. An unusable value should fail the load test with a clear message instead of being silently replaced.

The amount of work in the load test is set by `kPasses`, a `constexpr int` with the value 3. With `kCounters` at 200 and two processes, that makes 2 * 3 * 200 = 1200 increments per library. This is a sensible amount for an ordinary run. However, a lost update between processes depends on timing, and the obvious way to look for a rare one is to let the processes meet more often. Today that means editing the constant and rebuilding, because nothing in its definition looks at the environment.

I want the count to come from `VARNO_LOAD_PASSES`, the same prefix that the worker's other variables use. `kPasses` keeps its name and becomes a `const int` initialised by a small function, so the code that uses it as an ordinary integer needs no change. The alternative is to raise the constant, but that slows every run for the sake of an occasional long one. A gtest flag would be another way, but the workers are separate processes, and an environment variable can reach them without a change to their argument list. This relies on the workers being started with the test's environment, which still has to be checked where they are launched. If a worker used a different count, the totals would probably not match and the test would fail, so a mismatch should not pass unnoticed.

A bad value needs care. If the function fell back to 3 for a typing mistake, someone could believe that a long run had passed when only the usual short one took place. The function therefore returns 0 for anything that is not a whole number from 1 to `kMostPasses`, and the load test asserts that `kPasses` is not 0 before it creates a session or a process. The check belongs in the test body because the initialiser runs before any test does, where a gtest assertion has no test to fail. The upper limit of 1000000 keeps the total at 400000000, which fits in `SQLINTEGER`. `strtol` clamps a number too large for `long`, so such a value also lands outside the range and is refused.

With the variable unset, `kPasses` is 3 under both the present and the new code, and 1200 increments are due. With `VARNO_LOAD_PASSES=50`, the present code still makes 3 passes, while the new code makes 50, so 2 * 50 * 200 = 20000 increments are due. With `50x`, the present code again runs its 3 passes as if nothing had been asked. The new code stops at the first assertion and names the variable and the accepted range.

The comment above the test says that each counter is incremented three times, which is no longer always true, so it has to describe the default and the variable. I also put the number of passes into the `SCOPED_TRACE` text, because a failure from a long run is easier to interpret when the message says how long the run was. The existing test is the right place to pin this down: its default run covers the unset case.

@@ -447,8 +447,25 @@
 
 constexpr int kCounters = 200;
 constexpr SQLULEN kLoadRowset = 10;
-constexpr int kPasses = 3;       // over every counter, by each process
 constexpr int kMaxTries = 2000;  // per counter: the test stops by itself
+constexpr int kUsualPasses = 3;
+constexpr int kMostPasses = 1000000;  // the sum of the counters still fits an SQLINTEGER
+
+// The passes asked for by VARNO_LOAD_PASSES, for a longer hunt after a rare lost update;
+// kUsualPasses when it is not set. 0 when it is no whole number from 1 to kMostPasses: the
+// load test then fails rather than run another count than the one asked for.
+int PassesAsked() {
+    const char* text = std::getenv("VARNO_LOAD_PASSES");
+    if (text == nullptr)
+        return kUsualPasses;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMostPasses)
+        return 0;
+    return static_cast<int>(passes);
+}
+
+const int kPasses = PassesAsked();  // over every counter, by each process
 
 // One pass of a worker over the open cursor: each counter of each rowset incremented once.
 // A write that meets the other process's change (01001) or its lock (40001) reads the
@@ -517,12 +534,14 @@
     EXPECT_EQ(done, kPasses * kCounters);
 }
 
-// Two processes increment each of 200 counters three times through SQLSetPos under values
-// concurrency, meeting each other's changes all along: every increment counts.
+// Two processes increment each of 200 counters kPasses times (three, or as many as
+// VARNO_LOAD_PASSES says) through SQLSetPos under values concurrency, meeting each other's
+// changes all along: every increment counts.
 TEST(SetPosWritesLoad, TwoProcessesIncrementEveryCounter) {
+    ASSERT_NE(kPasses, 0) << "VARNO_LOAD_PASSES must be a whole number from 1 to " << kMostPasses;
     for (int which = 0; which < 2; ++which) {
         const Lib& lib = kLibs[which];
-        SCOPED_TRACE(lib.driver);
+        SCOPED_TRACE(testing::Message() << lib.driver << ", passes: " << kPasses);
         Session s(lib, SQL_OV_ODBC3, "create table c (id integer not null primary key, n integer)");
         s.Run("insert into c (id, n) values (1, 0)");
         for (int filled = 1; filled < kCounters; filled *= 2)
